The span and column-fit tests leave wrong behaviour room to pass. The span checks ignore which column a span starts in and how many columns it covers. The resize test follows one rule through one resize and looks at one column.

We want the tests to pin spans to their own column, to cover more run shapes and merging again after removal, and to cover more combinations of fit rule and header setting. They should also check whole rows of widths through shrinking and growing, and after fitting is switched off. Existing checks must stay as strict.

I start with spanAt, because every span expectation goes through it. It asks SSGetCellSpan for the anchor column, the anchor row and both sizes, but it returns only ar and rows. If mergeEqualInColumn built a span two columns wide, or anchored it in the neighbouring column, the value returned would still look correct.

The least intrusive remedy is to check the two dropped values inside spanAt itself. The alternative is to add two fields to SpanInfo, but then every expected entry in the table would have to repeat a column and a width of 1. The spans in these tests come from mergeEqualInColumn, so "anchored in the column asked about, one column wide" holds for all of them. A non-fatal expectation with the column and row in its message fits, and it runs only when a span exists, because the no-span case returns earlier.

The table of merge cases has a run that reaches the last row and a set of singles, and the loop sets a single column. I want a few more shapes. An empty cell should separate two runs of the same text, two runs should sit directly next to each other, one run should fill the whole column, and a text that merely begins like its neighbour should stay apart.

Take the texts "a", "a", "", "a", "a". The expected result is a span at row 1 with height 2, nothing at row 3, and a span at row 4 with height 2. An implementation that skipped empties while looking for the next equal text could report one span of five rows, and the three cases I start from contain no run interrupted by an empty cell. For "ab", "ab", "abc" the third row must stay single, which guards against a prefix comparison.

The removal test stops once column 1 reports no span and column 2 still has height 2. It never shows that column 1 can be merged again. I continue from there by changing row 2 of column 1 to "b", merging and expecting no span, then changing it to "A", merging and expecting height 2 from row 1. I deliberately change the text after the removal rather than on top of a live span, since how a merge treats a span whose texts have changed is something I would have to check first. The grid has two columns here, so removing spans in column 3 must fail, as the class documents for a column beyond the count.

A separate test uses two columns whose runs overlap in rows but not in extent: column 1 joins rows 1 and 2, and column 2 joins rows 2 and 3. Cells (1, 2) and (2, 2) both hold "a", so a merge that looked sideways would show up. This is also where the new check on anchor column and width in spanAt earns its place, because there is a neighbouring column to spill into.

On the fitting side, the table test builds its own grid and host and then reads the header and columns 1 to 3 in a loop. The resize test needs the same fresh start for each rule, because mode 1 also changes the header column and the other rules leave it alone when the header is apart. Reusing one grid would therefore leak a header width from one case into the next. I move creation and reading into two small helpers beside FitCase and let both tests use them. The reader walks from the header to getMaxCols, so it gives the same four values for three columns and also works for two.

The new fit cases stay within arithmetic that the existing ones establish. Mode 1 with the header apart and a 16-pixel scroll bar gives 384 / 3 = 128 in every column, header included, just as the case without a scroll bar gives 133 everywhere. Mode 3 with column 2 at 50 percent and a sharing header gives 200, and the remaining 200 split over three columns is 66. Mode 4 with 160 pixels for column 2 and the header apart leaves 240 for two columns, so 120 each, with the header at 72.

For mode 5 I add two cases. Passing the pairs as columns 3 and 1 with widths 152 and 48 must give 48, 200 and 152, which shows that a width belongs to its column and not to its position in the list. Fixing column 1 at 160 with a sharing header leaves 240 / 3 = 80 for the others. I leave out inputs whose result I would have to guess, such as a fixed width larger than the client area.

The resize test today sets mode 1, changes the client width to 240 and reads column 2, expecting 120. That says nothing about whether the arguments of modes 3 and 4 or the pairs of mode 5 survive a resize. It also cannot tell a rule that works from the client width from one that scales the current widths, since both give 120 for equal columns.

With two columns and the header apart, mode 3 on column 1 at 25 percent must give 60 and 180 at 240 pixels, then 100 and 300 back at 400. Mode 4 with column 1 fixed at 100 separates the two designs clearly: the right answer at 240 is 100 and 140, while proportional scaling from 100 and 300 would give 60 and 180. Mode 1 keeps its 120, now checked in all three columns, and mode 6 is still refused. I add -1 as the other side of the documented 0 to 5 range.

Switching fitting off deserves its own short test. After mode 4 has produced 100 and 140 at 240 pixels, mode 0 followed by a resize to 400 must leave both widths where they are. If the earlier rule were still applied, column 2 would become 300, so the expectation distinguishes the two outcomes.

Finally, the last-column test reads only column 3 and ends when no width is free. I add the full row, 72, 72, 72 and 184, so that growth in the wrong column is caught. Then I widen the client area to 500, where the columns take 400 and 100 pixels are free, and expect 284 in column 3 with the rest unchanged. This relies on no fit rule being active by default, which matches fitMode starting at 0. Column 4 does not exist there, so fitting it must fail.

@@ -16,6 +16,10 @@
     int ac = 0, ar = 0, cols = 0, rows = 0;
     if (!s.SSGetCellSpan(col, row, ac, ar, cols, rows))
         return {0, 0};
+    // Every span here comes from a merge within one column, so it must start in that column and
+    // be one column wide.
+    EXPECT_EQ(ac, col) << "anchor column of the span at column " << col << " row " << row;
+    EXPECT_EQ(cols, 1) << "width of the span at column " << col << " row " << row;
     return {ar, rows};
 }
 
@@ -36,6 +40,14 @@
          {{1, 2}, {1, 2}, {3, 3}, {3, 3}, {3, 3}, {0, 0}, {0, 0}}},
         {"run ends at last row", {L"x", L"b", L"b", L"b"}, {{0, 0}, {2, 3}, {2, 3}, {2, 3}}},
         {"singles", {L"a", L"b", L"a"}, {{0, 0}, {0, 0}, {0, 0}}},
+        {"empty cell splits a run",
+         {L"a", L"a", L"", L"a", L"a"},
+         {{1, 2}, {1, 2}, {0, 0}, {4, 2}, {4, 2}}},
+        {"runs back to back",
+         {L"", L"a", L"a", L"b", L"b"},
+         {{0, 0}, {2, 2}, {2, 2}, {4, 2}, {4, 2}}},
+        {"whole column", {L"x", L"X", L"x"}, {{1, 3}, {1, 3}, {1, 3}}},
+        {"same start, longer text", {L"ab", L"ab", L"abc"}, {{1, 2}, {1, 2}, {0, 0}}},
     };
     for (const Case& c : cases) {
         spread.setMaxCols(1);
@@ -70,6 +82,33 @@
     ASSERT_TRUE(spread.removeSpansInColumn(1));
     EXPECT_EQ(spanAt(spread, 1, 2).rows, 0);
     EXPECT_EQ(spanAt(spread, 2, 2).rows, 2);
+
+    // Column 1 can be merged again, by the texts it holds now.
+    spread.setCellText(1, 2, L"b");
+    ASSERT_TRUE(spread.mergeEqualInColumn(1));
+    EXPECT_EQ(spanAt(spread, 1, 2).rows, 0);
+    spread.setCellText(1, 2, L"A");
+    ASSERT_TRUE(spread.mergeEqualInColumn(1));
+    EXPECT_EQ(spanAt(spread, 1, 2).anchorRow, 1);
+    EXPECT_EQ(spanAt(spread, 1, 2).rows, 2);
+    EXPECT_EQ(spanAt(spread, 2, 2).rows, 2);
+
+    // The grid has two columns.
+    EXPECT_FALSE(spread.removeSpansInColumn(3));
+}
+
+// Row 2 holds "a" in both columns, but a merge only looks down its own column: column 1 joins rows
+// 1 to 2 and column 2 joins rows 2 to 3.
+TEST_F(SpreadTest, MergeKeepsSpansWithinTheirColumn) {
+    fill({{L"a", L"x"}, {L"a", L"a"}, {L"b", L"a"}});
+    ASSERT_TRUE(spread.mergeEqualInColumn(1));
+    ASSERT_TRUE(spread.mergeEqualInColumn(2));
+    EXPECT_EQ(spanAt(spread, 1, 2).anchorRow, 1);
+    EXPECT_EQ(spanAt(spread, 1, 2).rows, 2);
+    EXPECT_EQ(spanAt(spread, 1, 3).rows, 0);
+    EXPECT_EQ(spanAt(spread, 2, 1).rows, 0);
+    EXPECT_EQ(spanAt(spread, 2, 2).anchorRow, 2);
+    EXPECT_EQ(spanAt(spread, 2, 2).rows, 2);
 }
 
 namespace {
@@ -84,6 +123,28 @@
     std::vector<int> fixedCols, fixedWidths;
     std::vector<int> expected;  // header column, then columns 1..3, in pixels
 };
+
+// Puts a fresh two-row grid on the host, with a client area of 400 by 300 pixels.
+bool createFitGrid(Tvx_Spread& s, HeadlessGridHost& h, int cols, bool headerShares) {
+    h.addControl(1, {0, 0, 400, 300});
+    if (!s.create(&h, 1, true))
+        return false;
+    s.setMaxCols(cols);
+    s.setMaxRows(2);
+    s.SSSetBool(Tvx_Spread::kPropRowHeaderShares, headerShares);
+    return true;
+}
+
+// The widths in pixels: the header column, then every data column.
+std::vector<int> columnWidths(const Tvx_Spread& s) {
+    std::vector<int> widths;
+    for (int col = 0; col <= s.getMaxCols(); ++col) {
+        int pixels = 0;
+        s.SSGetColWidthInPixels(col == 0 ? HEADER : col, pixels);
+        widths.push_back(pixels);
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -109,41 +170,71 @@
         {"5 two fixed", 5, 0, 0, false, 0, {1, 3}, {48, 152}, {72, 48, 200, 152}},
         {"5 header fixed", 5, 0, 0, true, 0, {0, 9}, {40, 8}, {40, 120, 120, 120}},
         {"5 unpaired ignored", 5, 0, 0, true, 0, {2, 3}, {200}, {66, 66, 200, 66}},
+        // The same rules in other combinations: 384/3 = 128, 200/3 = 66, 240/2 = 120, and
+        // 240/3 = 80. A width in mode 5 belongs to its column, whatever the order of the pairs.
+        {"1 header apart, scroll bar", 1, 0, 0, false, 16, {}, {}, {128, 128, 128, 128}},
+        {"3 middle column half", 3, 2, 50, true, 0, {}, {}, {66, 66, 200, 66}},
+        {"4 header apart", 4, 2, 160, false, 0, {}, {}, {72, 120, 160, 120}},
+        {"5 pairs reversed", 5, 0, 0, false, 0, {3, 1}, {152, 48}, {72, 48, 200, 152}},
+        {"5 one fixed", 5, 0, 0, true, 0, {1}, {160}, {80, 160, 80, 80}},
     };
     for (const FitCase& c : cases) {
         // Each case gets a fresh host and grid, so no widths or fit settings carry over between
         // cases.
         Tvx_Spread s;
         HeadlessGridHost h;
-        h.addControl(1, {0, 0, 400, 300});
-        ASSERT_TRUE(s.create(&h, 1, true));
-        s.setMaxCols(3);
-        s.setMaxRows(2);
-        s.SSSetBool(Tvx_Spread::kPropRowHeaderShares, c.headerShares);
+        ASSERT_TRUE(createFitGrid(s, h, 3, c.headerShares)) << c.name;
         s.grid()->setScrollBarSize(c.scrollBar, 0);
         s.setFitFixedColumns(Tvx_Array<int>(c.fixedCols), Tvx_Array<int>(c.fixedWidths));
         ASSERT_TRUE(s.setFitMode(c.mode, c.arg1, c.arg2)) << c.name;
-        std::vector<int> got;
-        for (int col : {HEADER, 1, 2, 3}) {
-            int pixels = 0;
-            s.SSGetColWidthInPixels(col, pixels);
-            got.push_back(pixels);
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
-}
-
-// Mode 1 stays in force after a resize. With the header apart, 240 pixels over two columns gives
-// 120 each. Mode 6 is refused.
+        EXPECT_EQ(columnWidths(s), c.expected) << c.name;
+    }
+}
+
+// A rule stays in force, with its arguments, when the client area shrinks to 240 pixels and grows
+// back to 400. It works from the client width and does not scale the widths it set before: a column
+// fixed at 100 stays at 100. The grid has two columns and the header apart. Modes outside 0..5 are
+// refused.
 TEST_F(SpreadTest, FitModeIsReappliedOnResize) {
+    struct Case {
+        const char* name;
+        int mode, arg1, arg2;
+        std::vector<int> fixedCols, fixedWidths;
+        std::vector<int> at240, at400;  // header column, then columns 1 and 2, in pixels
+    };
+    const std::vector<Case> cases = {
+        {"1 equal", 1, 0, 0, {}, {}, {120, 120, 120}, {200, 200, 200}},
+        {"3 first column quarter", 3, 1, 25, {}, {}, {72, 60, 180}, {72, 100, 300}},
+        {"3 last column quarter", 3, -1, 25, {}, {}, {72, 180, 60}, {72, 300, 100}},
+        {"4 column 1", 4, 1, 100, {}, {}, {72, 100, 140}, {72, 100, 300}},
+        {"5 column 2", 5, 0, 0, {2}, {90}, {72, 150, 90}, {72, 310, 90}},
+    };
+    for (const Case& c : cases) {
+        Tvx_Spread s;
+        HeadlessGridHost h;
+        ASSERT_TRUE(createFitGrid(s, h, 2, false)) << c.name;
+        s.setFitFixedColumns(Tvx_Array<int>(c.fixedCols), Tvx_Array<int>(c.fixedWidths));
+        ASSERT_TRUE(s.setFitMode(c.mode, c.arg1, c.arg2)) << c.name;
+        s.setClientSize(240, 100);
+        EXPECT_EQ(columnWidths(s), c.at240) << c.name << " at 240";
+        s.setClientSize(400, 100);
+        EXPECT_EQ(columnWidths(s), c.at400) << c.name << " back at 400";
+    }
+    EXPECT_FALSE(spread.setFitMode(6));
+    EXPECT_FALSE(spread.setFitMode(-1));
+}
+
+// Mode 0 ends the rule: the widths it gave stay, and a later resize no longer moves them.
+TEST_F(SpreadTest, FitModeZeroKeepsTheWidthsOnResize) {
     fill({{L"a", L"b"}});
     spread.SSSetBool(Tvx_Spread::kPropRowHeaderShares, false);
-    spread.setFitMode(1);
+    ASSERT_TRUE(spread.setFitMode(4, 1, 100));
     spread.setClientSize(240, 100);
-    int pixels = 0;
-    spread.SSGetColWidthInPixels(2, pixels);
-    EXPECT_EQ(pixels, 120);
-    EXPECT_FALSE(spread.setFitMode(6));
+    const std::vector<int> fitted = {72, 100, 140};
+    EXPECT_EQ(columnWidths(spread), fitted);
+    ASSERT_TRUE(spread.setFitMode(0));
+    spread.setClientSize(400, 100);
+    EXPECT_EQ(columnWidths(spread), fitted);
 }
 
 // The width is the largest preferred cell width in the column, which here comes from row 2, the
@@ -176,4 +267,10 @@
     spread.fitLastColumn(3);
     spread.SSGetColWidthInPixels(3, pixels);
     EXPECT_EQ(pixels, 184) << "no free width left";
-}
+    EXPECT_EQ(columnWidths(spread), (std::vector<int>{72, 72, 72, 184}));
+    // The columns take 400 pixels, so a client area of 500 has 100 free again.
+    spread.setClientSize(500, 300);
+    ASSERT_TRUE(spread.fitLastColumn(3));
+    EXPECT_EQ(columnWidths(spread), (std::vector<int>{72, 72, 72, 284}));
+    EXPECT_FALSE(spread.fitLastColumn(4));
+}
